The tests for DumpBytes check the eleven-row truncation limit with rows of 64 bytes, although callers can choose the width. Cover narrow rows too: line ends, the limit and its absence, plus a negative width, so that a hard-coded width cannot slip through.

DumpBytes is a public helper whose declaration takes the row width as an int parameter, so 64 is just one possible value. The text that the truncation cases share, elevenRows, is built from row64x, and the comment above its loop speaks of 704 and 800 bytes. The one case here with another width passes 0 and two bytes, which is far from the limit. If the limit were really a fixed 704 bytes instead of eleven rows, these expectations would probably still hold. The case "width below one counts as one" also promises more than it checks, because it passes 0 and no negative number.

I add cases to the existing table, since a new width needs nothing but other arguments and another expected text. Testing through the full listing is no alternative, because DumpText has no width parameter. A width of 4 keeps the expected rows short enough to read, and a second shared text, built in the same way as elevenRows, serves the cases around the limit.

With six bytes, "abcdef", at width 4, the expected text is "| abcd |\n| ef |". The short last row has no line end, as the comment above the table says. With eight bytes the second row is full and ends with one. At the limit, 44 bytes are exactly eleven rows and must carry no mark, while 45 bytes begin a twelfth row and must end in "  |  [truncated]\n". For 50 bytes the truncated text is the same as for 45, but without truncation a twelfth full row and "  | yy |" follow. A limit of 704 bytes would let all 50 bytes through with truncation on, so the new expectation would catch it.

For the negative width I pass -3 with "ab" and expect the same two one-byte rows that width 0 gives today. The implementation probably clamps the width before it splits the data, so it should need no change. The existing cases stay as they are, because the 64-byte rows are still worth pinning down.

@@ -238,6 +238,9 @@
   // Eleven rows is the limit with truncation, so the three cases of 704 and 800 bytes share this
   // text.
   for (int i = 0; i < 11; ++i) elevenRows += "  | " + row64x + " |\n";
+  // The limit counts rows and not bytes: at a width of 4 it is reached after 44 bytes.
+  std::string elevenNarrowRows;
+  for (int i = 0; i < 11; ++i) elevenNarrowRows += "  | yyyy |\n";
   // The expected texts show the rule for line ends: a full row and the truncation mark end with
   // one, a shorter last row does not, and no data gives just the indent and the opening bar.
   const struct {
@@ -257,6 +260,18 @@
        elevenRows + "  | " + row64x + " |\n  | " + std::string(32, 'x') + " |"},
       {"unprintable bytes", Bytes{0x7F, 0x0A, 0xE9, 0x41, 0x1F, 0x20, 0x7E}, 0, 64, true, "| ...A. ~ |"},
       {"width below one counts as one", ToBytes("ab"), 1, 0, true, " | a |\n | b |\n"},
+      {"negative width counts as one", ToBytes("ab"), 1, -3, true, " | a |\n | b |\n"},
+      // The width is the caller's choice, so the rules for line ends and for the limit must hold
+      // for narrow rows as well.
+      {"narrow rows, short last row", ToBytes("abcdef"), 0, 4, true, "| abcd |\n| ef |"},
+      {"narrow rows, full last row", ToBytes("abcdefgh"), 0, 4, true, "| abcd |\n| efgh |\n"},
+      {"exactly eleven narrow rows", Bytes(44, 'y'), 2, 4, true, elevenNarrowRows},
+      {"one byte past eleven narrow rows", Bytes(45, 'y'), 2, 4, true,
+       elevenNarrowRows + "  |  [truncated]\n"},
+      {"narrow rows truncated after eleven", Bytes(50, 'y'), 2, 4, true,
+       elevenNarrowRows + "  |  [truncated]\n"},
+      {"narrow rows not truncated", Bytes(50, 'y'), 2, 4, false,
+       elevenNarrowRows + "  | yyyy |\n  | yy |"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
